The wildcard subscription tests for the policy engine accept engines that are wrong. They ask only an engine that has been through Compile(), show neither rule of the covering pair refused alone, and would still pass if "dave.a*" were read as a wildcard. They also never show that the lines for another client or action work for their owners, or that lines with different client patterns combine. A failure names just the first channel pattern. Please make these tests pin that behaviour and identify the failing case, so that a wrong access decision is noticed. Engine behaviour stays unchanged.

The wildcard test builds an engine per case, calls e.Compile(), asks once whether "dave" may read the subscription, and compares the answer with c.allowed. Several of its comments promise more than the cases establish. The engine may be perfectly right; the fault is in the test, which would also accept certain wrong engines. Since these answers decide who may subscribe to what, I want each promise backed by a case that fails when the promise is broken.

The clearest example is the partial wildcard. The comment says that a partial "*" is a literal, and the case is "dave.a*" against ^dave\.[^.]+$, expected true. If the engine wrongly took "a*" to mean every token beginning with "a", that pattern would still cover all of them and the answer would still be true. Against ^dave\.a\*$ the two readings separate: the literal text matches, so the answer is true, whereas a prefix wildcard would also include "dave.ab" and be refused. I add that case, the same idea for ">a", and a refusal where the pattern excludes "*" after the "a".

The pair of rules has a similar hole. The comment says two rules cover what neither covers alone, yet nothing there asks about ^dave\.a.*$ or ^dave\.[^a].*$ alone. An engine that accepted "dave.>" from the first rule would satisfy the true case, and only the neighbouring [^ab] case might object. With each rule alone expected false, the word "together" is tested directly. I also put the pair in the opposite order, because the order of lines should not matter to a union.

For counted repeats, ^dave(\.[^.]+){1,2}$ is asked about "dave.*.*" and "dave.>". An engine that read {1,2} as exactly two repeats gives true and false there, just as a correct one does. Asking about "dave.*" exposes the lower bound, since one repeat must suffice, and "dave.*.*.*" exposes the upper bound, since three tokens are too many. In the one-level group, "*.x" appears only as a refusal, so I add a rule that really covers a leading "*". I also add ^dave\.\*$ against "dave.*", which must be refused even though the pattern matches the subscription's text.

The group on unmodelled constructs needs care. The case with \pL expects false for "dave.*", but it would be false even if the automaton understood \pL, because a token may begin with a digit. The alternation (?:\pL|\PL) admits any character, so its refusal can come only from the construct not being modelled. The documented contract of the automaton says that such patterns cover nothing and that the remaining rules still count, so a case-insensitive rule beside ^dave\.[^.]+$ must give true for "dave.*". Literal subjects such as "DAVE.a" go through the ordinary match and are still allowed.

The loop itself has two weaknesses. It calls Compile() before its only question, although the engine's contract says that without it lines are tried one by one, so the uncompiled path goes unasked for wildcards. I ask the same engine before and after Compile(). That respects the contract, which requires only that Compile() follows the last AddPolicy and precedes concurrent use, and everything here is sequential.

The loop also adds a line for "eve" and a write line for "dave", both with channel .*, to show that they never help a read by "dave". If either line were silently dropped, the test would still pass and prove nothing. Asking for "eve" reading and "dave" writing the same subscription settles that: .* covers any subscription in the table, so both answers must be true in every case, including those where the read by "dave" is refused.

The message is the last problem in the loop. It prints c.channels[0], so a failure of either two-rule case for "dave.>" reads as "dave.> against ^dave\.a.*$" and cannot be traced to one of them. Printing the whole vector with testing::PrintToString, together with the compiled flag, tells them apart without a helper of my own.

Every rule the loop builds for the case uses the same client pattern and action, so it cannot show that a union is drawn from exactly the lines that allow the request. Widening Case with client and action fields would burden every row, so a small separate test fits better. Two lines split the subjects below "orders" by first letter, with different client and action patterns. "dave" reading "orders.>" satisfies both lines and is allowed. "dave" writing, "eve" reading and "dan" reading each satisfy one line only and are refused. A queues line allowing everything must help only requests for queues.

I leave the existing expectations as they are and build only on the engine's documented contract, so nothing in the engine has to move. The uncompiled wildcard answers deserve attention when the tests are first run, since that path is newly exercised here. The contract says it gives the same decisions, and if it did not, that would be exactly the kind of fault these tests should catch.

@@ -64,6 +64,8 @@
       {{"^dave\\.[^.]+$"}, "*.x", false},
       {{"^dave\\.[^.]+$"}, "dave.*.*", false},
       {{"^dave\\.[a-z]+$"}, "dave.*", false},  // a token may hold more than letters
+      {{"^dave\\.\\*$"}, "dave.*", false},     // matches the text, not the subjects it stands for
+      {{"^[^.]+\\.x$"}, "*.x", true},
       // Many levels.
       {{"^dave\\..*$"}, "dave.>", true},
       {{"^dave\\..+"}, "dave.*.b.>", true},
@@ -72,19 +74,33 @@
       {{"^dave\\..*$"}, "dav.>", false},
       {{"^dave\\..*$"}, ">", false},
       // Together two rules cover what neither covers alone.
+      {{"^dave\\.a.*$"}, "dave.>", false},
+      {{"^dave\\.[^a].*$"}, "dave.>", false},
       {{"^dave\\.a.*$", "^dave\\.[^a].*$"}, "dave.>", true},
+      {{"^dave\\.[^a].*$", "^dave\\.a.*$"}, "dave.>", true},
       {{"^dave\\.a.*$", "^dave\\.[^ab].*$"}, "dave.>", false},
       // Counted and optional parts.
       {{"^dave\\.[^.]{1,3}$"}, "dave.*", false},
       {{"^dave(\\.[^.]+){1,2}$"}, "dave.*.*", true},
       {{"^dave(\\.[^.]+){1,2}$"}, "dave.>", false},
+      {{"^dave(\\.[^.]+){1,2}$"}, "dave.*", true},
+      {{"^dave(\\.[^.]+){1,2}$"}, "dave.*.*.*", false},
       {{"^dave\\.x?[^.]*$"}, "dave.*", true},
       // Constructs the automaton does not model cover nothing.
       {{"(?i)^dave\\..*$"}, "dave.*", false},
       {{"^dave\\b.*$"}, "dave.*", false},
       {{"^dave\\.\\pL.*$"}, "dave.*", false},
-      // Literal subjects still match as before; a partial "*" is a literal.
+      {{"^dave\\.(?:\\pL|\\PL).*$"}, "dave.*", false},  // any character, yet not modelled
+      // Such a rule does not spoil the others, and still matches literal subjects.
+      {{"(?i)^dave\\..*$", "^dave\\.[^.]+$"}, "dave.*", true},
+      {{"(?i)^dave\\..*$"}, "DAVE.a", true},
+      {{"^dave\\.\\pL.*$"}, "dave.a", true},
+      {{"^dave\\.\\pL.*$"}, "dave.1", false},
+      // Literal subjects still match as before; a partial "*" or ">" is a literal.
       {{"^dave\\.[^.]+$"}, "dave.a*", true},
+      {{"^dave\\.a\\*$"}, "dave.a*", true},
+      {{"^dave\\.a[^*]*$"}, "dave.a*", false},
+      {{"^dave\\.>a$"}, "dave.>a", true},
       {{"^dave\\.[^.]+$"}, "dave.\xc3\xa9", true},
   };
   for (const Case& c : cases) {
@@ -93,10 +109,47 @@
     // A line for another client or another action never helps.
     ASSERT_TRUE(e.AddPolicy({"events", "eve", ".*", ".*"}).value());
     ASSERT_TRUE(e.AddPolicy({"events", "dave", ".*", "write"}).value());
-    e.Compile();
-    auto r = e.Enforce(V{"events", "dave", c.subscription, "read"});
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(*r, c.allowed) << c.subscription << " against " << c.channels[0];
+    // Line by line, then through the combined automaton of client patterns.
+    for (bool compiled : {false, true}) {
+      if (compiled) e.Compile();
+      auto r = e.Enforce(V{"events", "dave", c.subscription, "read"});
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(*r, c.allowed) << compiled << ": " << c.subscription << " against "
+                               << testing::PrintToString(c.channels);
+      // Those two lines do allow their own client and action.
+      for (const V& own : {V{"events", "eve", c.subscription, "read"}, V{"events", "dave", c.subscription, "write"}}) {
+        auto o = e.Enforce(own);
+        ASSERT_TRUE(o) << o.error().Text();
+        EXPECT_TRUE(*o) << compiled << ": " << testing::PrintToString(own);
+      }
+    }
+  }
+}
+
+TEST(Enforcer, WildcardSubscriptionsJoinOnlyTheLinesThatAllow) {
+  Enforcer e;
+  ASSERT_TRUE(e.AddPolicy({"events", "^da.*", "^orders\\.a.*$", "read"}).value());
+  ASSERT_TRUE(e.AddPolicy({"events", "dave|eve", "^orders\\.[^a].*$", ".*"}).value());
+  ASSERT_TRUE(e.AddPolicy({"queues", ".*", ".*", ".*"}).value());
+  struct Case {
+    V req;
+    bool allowed;
+  };
+  const std::vector<Case> cases{
+      {{"events", "dave", "orders.>", "read"}, true},    // both lines
+      {{"events", "dave", "orders.>", "write"}, false},  // the second line only
+      {{"events", "eve", "orders.>", "read"}, false},    // the second line only
+      {{"events", "dan", "orders.>", "read"}, false},    // the first line only
+      {{"queues", "eve", "orders.>", "read"}, true},
+      {{"commands", "dave", "orders.>", "read"}, false},
+  };
+  for (bool compiled : {false, true}) {
+    if (compiled) e.Compile();
+    for (const Case& c : cases) {
+      auto r = e.Enforce(c.req);
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(*r, c.allowed) << compiled << ": " << testing::PrintToString(c.req);
+    }
   }
 }
 
